The end-to-end test of the editor's connection covers a device that restarts once, quicker than the port watch looks. Two other ordinary cases are missing. A device can be switched off in an orderly way, stay away while the watch looks more than once, and then come back under its old names. A device can also restart several times in a row in one editor session. In both cases the editor should have its two MIDI ports connected again, and the next send should be stored once by the returned device. The present restart checks must stay as strict as they are.

The restart test holds the timer named TimerPortWatch, kills the simulator with SIGKILL, starts it again under the same name and lets the timer run again. It then waits up to 20 seconds for both ports to report Connected(), and a final send must leave the store counter at 1. That is a good test of one narrow case: the names never leave the listing, and only the JACK connections are lost.

The more ordinary case is the opposite one. Someone switches the device off, does something else and switches it on again. The port watch then looks while the names are missing, perhaps many times, and has to find them when they return. The present lines never create this situation, because they stop the timer before the device goes and start it only once the device is back.

The second gap is repetition. The present test restarts the device once and then ends. Suppose the editor recovered from the first loss but kept some stale state that prevented the next recovery. In the "while idle" row the ports would be connected after the single restart, the send would finish, stores would be 1, and the test would pass. With three restarts in a row, the same editor would fail in the second round, when the 20 second wait runs out.

Both new cases need the steps that the restart test already contains: kill and start again under the old name, wait for both connections, then send and check the result. Copying them twice would leave three versions of the same limits and checks, which could drift apart. I therefore move these steps into private helpers of the test class, and the restart test uses them as well. Its conditions, limits and order stay the same.

The wait helper keeps the elapsed time message, which is useful for seeing how quickly the watch reacts. Its wording starts with "watch started again", and that would be false in the case where the test leaves the timer alone. The helper therefore takes the starting moment as a text. The restart test passes "watch started again" and prints the same line as now, while the new case passes "device back".

A QVERIFY inside a helper returns only from that helper, not from the test that called it. The file already deals with this by asking QTest::currentTestFailed() after startDevice. I do the same after each helper that is followed by further steps. Without it, a failed reconnection would go on to click the send button and bury the first failure under a second one. The send helper comes last in each test, so nothing needs to follow it.

For the absent device I want proof that the watch really looked while the device was away. A fixed sleep would depend on the timer's period, which the test should not have to know. A QSignalSpy on QTimer::timeout counts the looks directly. I create it after the simulator is gone, so each counted timeout falls in the absence. With counts of 0 and 1 the loop keeps running, and at 2 the test goes on.

The time limit for those two looks is 40 seconds. The existing wait already demands that the watch reconnects within 20 seconds of its timer starting, so it expects at least one look in that time, and two looks fit into twice that. In practice the period is probably much shorter, and the limit only matters when the watch has stopped looking, which is a failure worth reporting.

After the two looks, neither port may report Connected(). For both port classes this means being open and still reaching the device the port was opened on, so it has to be false once that device has ended. This check also gives the later wait its meaning: if either port still claimed a connection here, the reconnection check could pass without anything having been reconnected.

I stop the device with SIGTERM in this case, since that is how the simulator ends cleanly, and it suits a device being switched off. The quick restarts keep SIGKILL, where the ports vanish without a goodbye. I do not add a clean stop during a send. The simulator could still answer the first query before it ends, and then the exact box that closes the send would depend on timing.

Boxes need some care. After its final send, the restart test requires that no box has come up, and the shared send helper keeps that as a count of 0. For the long absence I know of no rule about whether the editor may show something when it loses the device, and this test should not invent one. I therefore clear the recorded boxes just before that send, so the count covers the send alone. The status bar text during the absence is likewise left unchecked.

The repeated restart does not clear anything. Each round is the idle restart that the present test already expects to pass without a box, so a box in any of the three rounds should fail the test. A round can begin while the editor is still asking the returned device for its version, but that query is documented to open no box when it gets no answer.

The store check carries over to both cases. Each start makes a new simulator process, and the present test already expects the returned device to report stores as 1 after one send. In the repeated case the only send comes after the third return, so the expected value is again 1. A value of 0 would mean that the editor reports connected ports but its send does not get through to the device.

Outside the tests, the opening comment has to change, because it lists the situations covered and would otherwise be incomplete. QSignalSpy gets an include of its own beside the other Qt classes. The local reference to the main window in the restart test goes away, since finding the timer moves into a helper. The new cases lengthen the run by at least two looks of the watch plus the reconnections, which is reasonable for a test that already drives a real JACK server.

@@ -1,7 +1,8 @@
 // The editor's connection to the device over a private JACK server, with
 // korvane-sim as its own program: a device restarting between two looks of
-// the port watch, and a firmware the editor does not support answering the
-// editor's own query.
+// the port watch (once or several times in a row), a device away for several
+// looks, and a firmware the editor does not support answering the editor's
+// own query.
 
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -47,6 +49,8 @@
 
     void restartBetweenTwoLooksIsConnectedAgain_data();
     void restartBetweenTwoLooksIsConnectedAgain();
+    void everyRestartInARowIsConnectedAgain();
+    void awayForSeveralLooksIsConnectedAgain();
     void unsupportedFirmwareOpensABoxOnlyForASend();
 
 private:
@@ -61,6 +65,13 @@
                editor_->boxes().texts(Kind::Error).join(" | ");
     }
 
+    QTimer* portWatch() const {
+        return editor_->main().findChild<QTimer*>(QStringLiteral("TimerPortWatch"));
+    }
+    void restartDevice();
+    void waitUntilConnectedAgain(const char* since);
+    void sendReachesDevice();
+
     std::unique_ptr<korvane::testing::JackServer> jack_;
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<SimulatedDevice> sim_;
@@ -95,6 +106,14 @@
     QVERIFY2(sim_, why.c_str());
 }
 
+// Kills the device and starts it again under the names it had.
+void EditorConnectionOverJack::restartDevice() {
+    const std::string name = sim_->name();
+    sim_->signal(SIGKILL);
+    sim_.reset();
+    startDevice({}, name);
+}
+
 void EditorConnectionOverJack::startDeviceAndEditor(const std::vector<std::string>& extra) {
     startDevice(extra);
     if (QTest::currentTestFailed()) return;
@@ -106,44 +125,9 @@
     QVERIFY(editor_->chooseConfiguration(kStandard));
 }
 
-void EditorConnectionOverJack::restartBetweenTwoLooksIsConnectedAgain_data() {
-    QTest::addColumn<bool>("duringASend");
-    QTest::newRow("while idle") << false;
-    QTest::newRow("during a send") << true;
-}
-
-// The device is killed and back under its names before the watch looks
-// again: the names never leave the listing, but the JACK connections went
-// with the old ports. The watch's timer is held for the restart, so that the
-// restart is surely quicker than one of its periods.
-void EditorConnectionOverJack::restartBetweenTwoLooksIsConnectedAgain() {
-    QFETCH(bool, duringASend);
-    startDeviceAndEditor({});
-    if (QTest::currentTestFailed()) return;
-    TFormMain& w = editor_->main();
-    auto* watch = w.findChild<QTimer*>(QStringLiteral("TimerPortWatch"));
-    QVERIFY(watch && watch->isActive());
-    QVERIFY2(runUntil([&] { return status().contains(QStringLiteral("03.04")); }, 10s), qPrintable(status()));
-
-    if (duringASend) {
-        editor_->clickSend();
-        QVERIFY(!editor_->sendButton()->isEnabled());
-    }
-    watch->stop();
-    const std::string name = sim_->name();
-    sim_->signal(SIGKILL);
-    sim_.reset();
-    startDevice({}, name);
-    if (QTest::currentTestFailed()) return;
-    if (duringASend) {
-        // The send ends with the box that the device did not respond.
-        QVERIFY2(runUntil([&] { return editor_->sendButton()->isEnabled(); }, 60s), qPrintable(status()));
-        QCOMPARE(editor_->boxes().texts(Kind::Message).size(), 1);
-        QVERIFY(editor_->boxes().texts(Kind::Message)[0].startsWith(editorText("transfer.notResponding")));
-        editor_->boxes().clear();
-    }
-    watch->start();
-
+// Waits until the watch has connected both ports again; since names the
+// moment of the call in the line that tells how long it took.
+void EditorConnectionOverJack::waitUntilConnectedAgain(const char* since) {
     QElapsedTimer clock;
     clock.start();
     QVERIFY2(runUntil(
@@ -153,14 +137,100 @@
                  },
                  20s),
              qPrintable(status()));
-    qInfo("watch started again to both ports connected: %lld ms", static_cast<long long>(clock.elapsed()));
+    qInfo("%s to both ports connected: %lld ms", since, static_cast<long long>(clock.elapsed()));
     QVERIFY2(!status().contains(editorText("transfer.port.closed")), qPrintable(status()));
-
-    // The next send reaches the device that came back.
+}
+
+// The next send reaches the device that came back, without any box.
+void EditorConnectionOverJack::sendReachesDevice() {
     editor_->clickSend();
     QVERIFY2(runUntil([&] { return editor_->sendButton()->isEnabled(); }, 60s), qPrintable(status()));
     QVERIFY2(editor_->boxes().count() == 0, qPrintable(boxTexts()));
     QCOMPARE(sim_->state().stores, 1);
+}
+
+void EditorConnectionOverJack::restartBetweenTwoLooksIsConnectedAgain_data() {
+    QTest::addColumn<bool>("duringASend");
+    QTest::newRow("while idle") << false;
+    QTest::newRow("during a send") << true;
+}
+
+// The device is killed and back under its names before the watch looks
+// again: the names never leave the listing, but the JACK connections went
+// with the old ports. The watch's timer is held for the restart, so that the
+// restart is surely quicker than one of its periods.
+void EditorConnectionOverJack::restartBetweenTwoLooksIsConnectedAgain() {
+    QFETCH(bool, duringASend);
+    startDeviceAndEditor({});
+    if (QTest::currentTestFailed()) return;
+    auto* watch = portWatch();
+    QVERIFY(watch && watch->isActive());
+    QVERIFY2(runUntil([&] { return status().contains(QStringLiteral("03.04")); }, 10s), qPrintable(status()));
+
+    if (duringASend) {
+        editor_->clickSend();
+        QVERIFY(!editor_->sendButton()->isEnabled());
+    }
+    watch->stop();
+    restartDevice();
+    if (QTest::currentTestFailed()) return;
+    if (duringASend) {
+        // The send ends with the box that the device did not respond.
+        QVERIFY2(runUntil([&] { return editor_->sendButton()->isEnabled(); }, 60s), qPrintable(status()));
+        QCOMPARE(editor_->boxes().texts(Kind::Message).size(), 1);
+        QVERIFY(editor_->boxes().texts(Kind::Message)[0].startsWith(editorText("transfer.notResponding")));
+        editor_->boxes().clear();
+    }
+    watch->start();
+
+    waitUntilConnectedAgain("watch started again");
+    if (QTest::currentTestFailed()) return;
+    sendReachesDevice();
+}
+
+// One restart after the other, each quicker than a period of the watch: the
+// editor finds its way back every time, not only the first.
+void EditorConnectionOverJack::everyRestartInARowIsConnectedAgain() {
+    startDeviceAndEditor({});
+    if (QTest::currentTestFailed()) return;
+    auto* watch = portWatch();
+    QVERIFY(watch && watch->isActive());
+
+    for (int restart = 0; restart < 3; ++restart) {
+        watch->stop();
+        restartDevice();
+        if (QTest::currentTestFailed()) return;
+        watch->start();
+        waitUntilConnectedAgain("watch started again");
+        if (QTest::currentTestFailed()) return;
+    }
+    sendReachesDevice();
+}
+
+// The device is switched off and stays away while the watch, left alone by
+// the test, looks at least twice: the names are gone from the listing. Once
+// the device is back under them, the watch connects it.
+void EditorConnectionOverJack::awayForSeveralLooksIsConnectedAgain() {
+    startDeviceAndEditor({});
+    if (QTest::currentTestFailed()) return;
+    auto* watch = portWatch();
+    QVERIFY(watch && watch->isActive());
+
+    const std::string name = sim_->name();
+    sim_->signal(SIGTERM);
+    sim_.reset();
+    QSignalSpy looks(watch, &QTimer::timeout);
+    QVERIFY2(runUntil([&] { return looks.count() >= 2; }, 40s), qPrintable(status()));
+    QVERIFY(!editor_->monitor().MIDIinput1->Connected());
+    QVERIFY(!editor_->monitor().MIDIoutput1->Connected());
+
+    startDevice({}, name);
+    if (QTest::currentTestFailed()) return;
+    waitUntilConnectedAgain("device back");
+    if (QTest::currentTestFailed()) return;
+    // Only the boxes of the send count here.
+    editor_->boxes().clear();
+    sendReachesDevice();
 }
 
 // The editor's own query at start finds a firmware it does not support: the
